The GUI thread does avoidable work when it starts or restarts the core. In connector mode, every restart command stops the core, even when an earlier restart is still waiting for its idle event, so a burst of commands pays for several stops but gets only one start. In GUI mode, the frame stays open to repainting while the first idle event adds the configured connections one after another. A restart that is already pending should absorb further requests, and the frame should repaint once, after all connections are in place. The start order and the restart result must stay as they are.

The idle handler and the restart handler form one mechanism. OnRestartDova stops the core, clears s_idle_work_done, sets s_restart_requested and wakes the idle loop. OnIdle then sees the cleared flag and starts the core again. All of this runs on the GUI thread, so any work repeated here is time in which the frame and the tray icon do not respond.

The first waste is in OnRestartDova. After checking that the program is in connector mode and has a core, it calls StopCore unconditionally. The start is deferred to the next idle event, and idle events only come once the pending events have been handled. Two restart commands queued together therefore run back to back with no start in between. The second one stops a core that the first has already stopped, then writes the same two flag values again.

Take two queued restarts while the core is running, so s_idle_work_done is true and s_restart_requested is false. Under the present lines the first command calls StopCore and leaves the flags at false and true. The second calls StopCore again and leaves them unchanged, and the idle event makes one StartChannel call with true. That is two stops for one start. With the new check, the second command finds the flags at false and true and returns, so there is one stop and the same single StartChannel call with true.

The check has to use both flags. While StartChannel runs, s_restart_requested is still true, because it is cleared only after the call returns, but s_idle_work_done has already been set. A request handled in that window is not covered by the start in progress, and testing s_restart_requested alone would swallow it. The pair "requested and idle work not done" describes exactly the interval between a stop and the idle event that answers it. It also leaves a restart before the very first idle event alone: s_restart_requested is false there, so the core is stopped and the flag set as today.

Dropping the later request loses no information, because the request carries none. The logging check and StartChannel both run at the idle event, so they see whatever the client has changed by then. The early return does not need its own wxWakeUpIdle call either, since the request that set the flags has already made one and no idle event has consumed it. One assumption still has to be checked in the connector: that a second StopCore on a stopped core does nothing the following start relies on. Since StartChannel is told that it is a restart, that is very probably so.

The second waste is in the GUI branch of OnIdle. ZavoConnection::Delegate makes one connection per Connectivity set with a user, and each can add a row to the status page and grow the frame to fit it. Nothing suspends painting during that call, so the toolkit is free to invalidate and redraw the frame for intermediate sizes that nobody needs to see. How much is really painted depends on the platform, because some toolkits already merge most of it. I therefore expect a saving that grows with the number of connections, not a fixed one.

wxWindowUpdateLocker is the toolkit's own tool for this. I put it on the frame and not on the status panel for two reasons: the frame itself changes size, and the panel pointer can be null, as MeasureFrameExtra already allows for. Freezing suppresses painting, not layout, so the sizes computed while rows are added stay the same. The locker thaws in its destructor, so I give it a block around Delegate alone. Core initialisation and the tray refresh do not need a frozen frame, and freezing for longer would only leave it blank for longer.

With a scope of its own for the GUI start, it makes sense to pull both one-time branches out of OnIdle into file-local functions. The handler is entered at every idle event for the life of the program, while the start work runs once, or once per restart. Afterwards OnIdle holds only the test and setting of the flag and the choice of mode. I do not count on a measurable gain from this, because the early return is already cheap; it mainly keeps start-up code from growing inside a handler that runs constantly. The functions can reach MeasureFrameExtra and s_restart_requested because both are public members of ZavoFrame.

I considered starting the core directly from OnRestartDova, which would remove the wait for idle. That would lose the merging of requests that the deferred start makes possible, and a burst would then cost a full stop and start for each command. I also considered removing the idle handler after the first run, but a restart depends on it being called again.

The order inside each start must not move: the frame is measured first, then the core is initialised, started and registered for device notices, then the device command is posted, the connections are made and the tray is refreshed. A test should call OnRestartDova twice without an idle event between the calls and expect one stop, with s_restart_requested true and s_idle_work_done false. It should then deliver an idle event, expect one start, and confirm that a third restart stops the core again. For GUI mode, it is enough to check that the frame is not frozen once the first idle event has been handled.

@@ -2,6 +2,7 @@
 // (with the relaunch) and the core restart of connector mode. GUI thread.
 #include <wx/app.h>
 #include <wx/panel.h>
+#include <wx/wupdlock.h>
 
 #include "ZavoApp.h"
 #include "ZavoAppState.h"
@@ -31,35 +32,51 @@
   if (took_config) app.config = nullptr;
 }
 
-void ZavoFrame::OnIdle(wxIdleEvent&) {
-  if (s_idle_work_done) return;
-  s_idle_work_done = true;
+// GUI mode's first idle: starts the core and makes the configured connections.
+static void start_gui_core(ZavoFrame* frame) {
   ZavoAppState& app = zavo_app();
-  if (!app.connector_mode) {
-    MeasureFrameExtra();
-    if (KsEndpointCore* core = app.core) {
-      core->Initialize(app.logger, app.config);
-      core->Start();
-      // The device manager's monitor stands for the device-change window messages.
-      core->RegisterDeviceNotifications(this);
-    }
-    ZavoEndpoint::PostCommand(ZAVO_CMD_DEVICE_LIST_CHANGED);
+  frame->MeasureFrameExtra();
+  if (KsEndpointCore* core = app.core) {
+    core->Initialize(app.logger, app.config);
+    core->Start();
+    // The device manager's monitor stands for the device-change window messages.
+    core->RegisterDeviceNotifications(frame);
+  }
+  ZavoEndpoint::PostCommand(ZAVO_CMD_DEVICE_LIST_CHANGED);
+  {
+    // Each connection may add a row and grow the frame: paint once, after the last.
+    wxWindowUpdateLocker no_repaint(frame);
     ZavoConnection::Delegate();
-    if (app.tray_icon) app.tray_icon->Refresh();
-    return;
   }
+  if (app.tray_icon) app.tray_icon->Refresh();
+}
+
+// Connector mode's first idle, and the one after each core restart.
+static void start_connector_core() {
+  ZavoAppState& app = zavo_app();
   KsConnector* connector = static_cast<KsConnector*>(app.core);
   if (!connector) return;
+  const bool restart = ZavoFrame::s_restart_requested;
   app.connection_kind.clear();
-  if (s_restart_requested && connector->IsLoggingChanged()) {
+  if (restart && connector->IsLoggingChanged()) {
     // The core forgets a logger that goes; the new one reads the expanded setting.
     delete app.logger;
     ExpandLogFileSetting();
     app.logger = new KsLogger(app.config);
   }
-  connector->StartChannel(s_restart_requested, app.logger);
-  s_restart_requested = false;
+  connector->StartChannel(restart, app.logger);
+  ZavoFrame::s_restart_requested = false;
   if (app.tray_icon) app.tray_icon->Refresh();
+}
+
+// Called at every idle event: the start work stays out of it, behind the flag.
+void ZavoFrame::OnIdle(wxIdleEvent&) {
+  if (s_idle_work_done) return;
+  s_idle_work_done = true;
+  if (zavo_app().connector_mode)
+    start_connector_core();
+  else
+    start_gui_core(this);
 }
 
 void ZavoFrame::MeasureFrameExtra() {
@@ -86,6 +103,9 @@
   ks_log(KS_LOG_DEBUG, "ZavoFrame::OnRestartDova() -- Restarting SIP Endpoint Core");
   ZavoAppState& app = zavo_app();
   if (!app.connector_mode || !app.core) return;
+  // A restart that still waits for its idle event has stopped the core already; its start
+  // serves this request too.
+  if (s_restart_requested && !s_idle_work_done) return;
   static_cast<KsConnector*>(app.core)->StopCore();
   s_idle_work_done = false;
   s_restart_requested = true;
